The lost-connection test and the test where a remote default session blocks a named one both stop at the failure. They should also confirm that switching to local afterwards opens the session, and that a lost connection keeps the host and port, because callers rely on that fallback.

Both tests end once the failure is established. The lost-connection test checks that SocketError is 0, that the session is inactive and that the peer saw one REQUEST_CONNECTPARAMS. The default-session test checks that local.SetActive(true) throws and that neither session is active. A failed activation is documented to leave the session inactive with its settings intact, and callers need to be able to fall back to local files afterwards. Neither of these tests would notice if that recovery broke.

I extend the two existing tests rather than write new ones, because the state worth checking is exactly what the failure leaves behind. A separate test would have to repeat the scripted peer or the unreachable default session just to get back to that point. In the lost-connection test I first check that there is no data session and that type, host and port are unchanged. Only then do I switch the type, since checking SessionType after the switch would prove nothing.

I keep the peer.Codes() check last, after the local activation. It then covers two things: the failed attempt sent a single request, and the local activation sent the peer nothing. For the named session, the only setting I change is the default session's type. Success then shows that the default session was the obstacle and that the named session needs no repair of its own. I don't assert whether the default session ends up active, because that probably follows from the activation order, which is not what this test is about.

For example, after the peer drops the connection, the present test finishes with Active() false. With the extra checks, RemoteHost() must still be "localhost" and RemotePort() must equal peer.Port(). After SetSessionType(stLocal) and SetActive(true), Active() must be true and IsRemote() false. Likewise, the session named by local goes from Active() false to true once the default session is stLocal.

@@ -157,6 +157,17 @@
         EXPECT_EQ(e.SocketError, 0);
     }
     EXPECT_FALSE(session.Active());
+    // Losing the connection drops the data session but none of the settings that chose the server.
+    EXPECT_EQ(session.DataSession(), nullptr);
+    EXPECT_EQ(session.SessionType(), stRemote);
+    EXPECT_EQ(session.RemoteHost(), "localhost");
+    EXPECT_EQ(session.RemotePort(), peer.Port());
+
+    // The same object then opens as a local session, and the peer hears nothing more from it.
+    session.SetSessionType(stLocal);
+    session.SetActive(true);
+    EXPECT_TRUE(session.Active());
+    EXPECT_FALSE(session.DataSession()->IsRemote());
     EXPECT_EQ(peer.Codes(), std::vector<std::uint16_t>{REQUEST_CONNECTPARAMS});
 }
 
@@ -199,6 +210,13 @@
     EXPECT_THROW(local.SetActive(true), ETabulaEngineError);
     EXPECT_FALSE(local.Active());
     EXPECT_FALSE(Session().Active());
+
+    // Only the default session kept the named one closed: once the default is local, the named
+    // session opens without any change of its own.
+    Session().SetSessionType(stLocal);
+    local.SetActive(true);
+    EXPECT_TRUE(local.Active());
+    EXPECT_FALSE(local.DataSession()->IsRemote());
 }
 
 }  // namespace
